The level-selection screen is only half honest about levels whose scene is not built yet. A cover says "Coming soon" only once its level is unlocked. Until then it keeps its ordinary line, so the player may work to earn a level that does not exist. Choosing an unbuilt level, which can happen where no cover blocks its button, still shows an interstitial and starts a load that has no scene file. Covers that have a status line should say "Coming soon" for unbuilt levels, unlocked or not. Choosing an unbuilt level should log a line and leave the player on the selection screen, without an advertisement.

CheckLockedLevels reads the unlock mark of a level and moves on to the next level at once when the mark is not 1. The question whether the scene is built comes after that, so it is asked only for unlocked levels. A level that is both locked and unbuilt therefore keeps whatever line its cover has in the scene file, which probably says that it is locked. The player can reasonably take that as a promise that progress will open the level, and learns otherwise only after earning it.

Selectlevel has a related gap, because it never asks whether the scene exists. It shows an interstitial, stores the name in currentLevel and starts the loading sequence. The lock covers take the touches meant for the buttons under them, but the first level of a world has no cover, and the loop does nothing about a cover that findObject does not find. In those cases the button can ask for a scene file that is not there. The asynchronous load then probably fails behind the loading screen, after the player has already sat through an advertisement. What the loading sequence does with such a failure still has to be checked, but refusing the choice beforehand avoids depending on it.

Both gaps have the same cause: the unlock mark and the existence of the scene are separate facts, and the code consults the second one too late or not at all. In the loop I ask built first. An unbuilt level gets the "Coming soon" line whatever its mark is, and a built level loses its cover only when the mark is 1. Writing the line moves into a small helper, sayComingSoon, which keeps the present tolerance for a cover without a status child and for a status child without a Text component. The loop then reads as two plain decisions instead of nested lookups.

I considered giving locked but built levels a new line as well, such as which level to finish first. I leave that out, because the scene files own that wording and it is not wrong for a level that can really be earned. I also considered putting the refusal into the loading sequence. That would be too late for this screen, since the interstitial is requested before the sequence starts. The check belongs at the top of Selectlevel, ahead of the advertisement, and it can reuse built with the same scene name that the load would use.

Take level 3 of world 1 with a mark of 0 and no scene file for Level1.3. Today the loop logs 0 and continues, so the cover keeps its own line. With the new lines it still logs 0, finds that the scene is not built and writes "Coming soon" on the cover, which stays active. Now take Selectlevel with "2.1" when Level2.1 has no scene file. Today an interstitial shows if one is ready, currentLevel becomes "Level2.1" and the sequence starts. With the new lines one info line names Level2.1 and the function returns, so no advertisement is requested, currentLevel keeps its former value and no sequence starts.

Some behaviour has to stay as it is. The message that a level is unlocked but not built yet remains tied to a mark of 1, because it would be false for a locked level. The mark itself is still logged for every level the loop visits. A level that is built and marked is uncovered as before, and a built level can still be chosen with the interstitial requested first and the load running behind it. The only extra work is a file check and an object lookup for locked levels too, which is small for a loop that runs when the screen starts.

A test should cover the four combinations of mark and scene file, looking at both the active flag of the cover and its status text. It should also choose an unbuilt level with every advertisement ready, and check that interstitialsShown does not rise, that runningSequences stays at 0 and that the active scene does not change. A cover without a status child should pass through the unbuilt case without a fault.

@@ -22,6 +22,13 @@
     return std::filesystem::exists(rl::Engine::current().content().sceneFile(scene), ec);
 }
 
+// Has a lock cover say that its level is still to come, when it has a line for it.
+void sayComingSoon(const rl::SceneObject& cover) {
+    rl::SceneObject* status = cover.findChild(objects::LockStatus);
+    if (!status) return;
+    if (auto* text = status->getComponent<rl::Text>()) text->text = "Coming soon";
+}
+
 }  // namespace
 
 void LevelSelectScript::start() {
@@ -32,28 +39,36 @@
         }
 }
 
+// A cover goes once its level is unlocked and built. One that stays keeps the line the scene
+// gave it while the level can still be earned, and says so when there is no level to earn yet.
 void LevelSelectScript::CheckLockedLevels() {
     const rl::Preferences& prefs = rl::Engine::current().preferences();
     for (int l = 2; l <= LockLevel::levels; ++l) {
         levelIndex = l;
         const int mark = prefs.getInt(prefkeys::level(worldIndex, l), 0);
         rl::Log::info("{}", mark);
-        if (mark != 1) continue;
+        const bool unlocked = mark == 1;
+        const std::string scene = scenes::level(worldIndex, l);
         rl::SceneObject* overlay = rl::findObject(objects::LockedLevel(l));
-        if (!built(scenes::level(worldIndex, l))) {
-            rl::Log::info("{} is unlocked but not built yet: it stays covered", scenes::level(worldIndex, l));
-            // The cover says why, when it has a line for it.
-            if (rl::SceneObject* status = overlay ? overlay->findChild(objects::LockStatus) : nullptr)
-                if (auto* text = status->getComponent<rl::Text>()) text->text = "Coming soon";
+        if (!built(scene)) {
+            // Unlocked or not: nobody should play on for a level that is not there.
+            if (unlocked) rl::Log::info("{} is unlocked but not built yet: it stays covered", scene);
+            if (overlay) sayComingSoon(*overlay);
             continue;
         }
-        if (overlay) overlay->setActive(false);
+        if (unlocked && overlay) overlay->setActive(false);
     }
 }
 
 void LevelSelectScript::Selectlevel(const std::string& worldLevel) {
+    const std::string chosen = "Level" + worldLevel;
+    // A world's first level has no cover, so its button works even before its scene is built.
+    if (!built(chosen)) {
+        rl::Log::info("{} is not built yet: the selection screen stays", chosen);
+        return;
+    }
     ads::Advertising::instance().showInterstitial();  // when one is ready; the load goes on behind it
-    currentLevel = "Level" + worldLevel;
+    currentLevel = chosen;
     startSequence(loadBehindLoadingScreen(currentLevel));
 }
 
